The media checks promise to say when a pad's file has been replaced by another one at the same path, but these tests never listen for that. If the announcement went missing, came twice, or named a path that had only just been found, nothing here would fail. Please cover it:

- a replaced file is announced exactly once
- asking again about unchanged files announces nothing
- a file that appears where none was before is not announced as replaced
- a replacement on a stalled share is announced when the late answer arrives, not at the deadline

ChecksRig wires two callbacks, onChecked and onNotAnsweringChanged, and turns each one into a counter. MediaChecks has a third callback, onFileChanged, which takes a path and is meant for a path whose file was found before and is another file now. The rig leaves it unset, so a replaced file passes through these tests without a trace. That is the gap: the promise exists in the interface, and this fixture has no way to observe it.

A counter in the style of the other two is the obvious first idea, but it is too weak here. With three files in one look-up, a count of 1 does not tell me whether the replaced file or an untouched one was named. I therefore record the paths in a vector, changedFiles, in the order they arrive. Comparing it with a one-element vector checks the name, the number of calls and the absence of other paths in a single expectation.

The position of that vector in the struct matters. Members are destroyed in reverse order of declaration, so a vector declared after checks would be gone before the checks are destroyed. The two int counters are trivially destroyed, but a vector owns memory. I declare changedFiles just before checks, so it outlives the object whose callback writes to it. The constructor body still assigns the callback after every member is initialised.

The tests also need a replacement that is certain to count as another file. Today sound() always writes 800 samples at 8000 Hz, so rewriting the horn through it gives the same length and the same content, and only timestamps might tell the two apart. I give sound() a frame count that defaults to 800, which leaves the present calls as they are. The new take has 1600 samples and is written under its own name, then renamed over the horn. Both files exist at once, so the replacement differs in size and is a separate file on disk, whichever of these the identity compares.

For example, take a horn and a bell that exist and a gong that does not. I ask about all three twice, and changedFiles must stay empty. I then move the longer take over the horn, write the gong for the first time and ask again. Under the present rig that sequence can only raise checked, and it names no path. Under the new one changedFiles must equal a vector holding just the horn. A fourth look-up must leave it at that one entry, which pins down that the new identity is remembered. The gong is the useful negative case: its state does change, but no file was found there before, so it has not been replaced.

The second example is a share that stalls. The horn is known, the longer take is moved over it, and only then does StalledFiles begin holding calls on the folder. Once a look-up is really stuck, passDeadline moves the manual clock by 2.1 seconds, since kDeadline is 2000 ms. At that point the share counts as not answering and changedFiles must be empty, because nobody has seen the new file yet. After lift() the late answer comes in, and the horn must then be named once. I wait with waitForLateAnswers, because waitForChecks does not wait for a share counted as not answering.

Most steps in the new tests ask and then wait, so I add a small look() to the rig that does both and then runs one turn of the event loop. The extra turn is a precaution: the announcement is probably made while the answer is taken in, but a queued one would be delivered as well. The stalled case calls check directly, because there the test has to act between the question and the answer.

I leave out a file that is deleted, and one that is deleted and later comes back. The callback's description speaks of another file being there now, which does not settle either case, and I do not want a test to invent the rule. The rig's comment speaks of counting two callbacks, so it has to be reworded as well.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Ties the checks to a clock moved by hand and counts their two callbacks, so a test decides when
+// Ties the checks to a clock moved by hand and keeps what their callbacks say, so a test decides when
 // the deadline passes instead of waiting for it. Members are built in declaration order: the
 // application object, folder, clock and owner stand before the checks that use them, and are
 // destroyed after them.
@@ -31,10 +31,17 @@
         // 0 when a callback can first reach them.
         checks.onChecked = [this] { ++checked; };
         checks.onNotAnsweringChanged = [this] { ++notAnsweringChanges; };
-    }
-    std::string sound(const std::string& name) {
+        checks.onFileChanged = [this](const std::string& path) { changedFiles.push_back(path); };
+    }
+    // Asks about the paths and returns once the answers, and what they set off, are in.
+    void look(const std::vector<std::string>& paths) {
+        checks.check(paths);
+        checks.waitForChecks();
+        test::settleEvents();
+    }
+    std::string sound(const std::string& name, std::size_t frames = 800) {
         const fs::path p = folder / name;
-        test::writeWav(p, {std::vector<float>(800, 0.1f)}, 8000, 16);
+        test::writeWav(p, {std::vector<float>(frames, 0.1f)}, 8000, 16);
         return p.string();
     }
     // The count is divided by 1000 and 0.1 added, so a count of 2000, say, would move the clock by
@@ -47,6 +54,8 @@
     test::TempFolder folder;
     engine::ManualEngineClock clock;
     QObject owner;
+    // The paths onFileChanged named, in order; before the checks, so that it outlives them.
+    std::vector<std::string> changedFiles;
     MediaChecks checks{&owner, clock};
     int checked = 0;
     int notAnsweringChanges = 0;
@@ -136,6 +145,42 @@
     EXPECT_FALSE(disk.guardLifted());
 }
 
+TEST(MediaChecks, AFileReplacedAtItsPathIsSaidOnce) {
+    ChecksRig rig;
+    const std::string horn = rig.sound("Horn.wav"), bell = rig.sound("Bell.wav");
+    const std::string gong = (rig.folder / "Gong.wav").string();
+    rig.look({horn, bell, gong});
+    rig.look({horn, bell, gong});
+    EXPECT_TRUE(rig.changedFiles.empty()) << "nothing was replaced between the two";
+
+    // A longer take moved over the horn: another file, of another size, at the same path.
+    fs::rename(rig.sound("Take 2.wav", 1600), horn);
+    rig.sound("Gong.wav");
+    rig.look({horn, bell, gong});
+    EXPECT_EQ(rig.changedFiles, std::vector<std::string>{horn}) << "no gong was found before, so none was replaced";
+    rig.look({horn, bell, gong});
+    EXPECT_EQ(rig.changedFiles, std::vector<std::string>{horn}) << "said once";
+}
+
+TEST(MediaChecks, AFileReplacedOnAStalledShareIsSaidWithItsLateAnswer) {
+    ChecksRig rig;
+    const std::string horn = rig.sound("Horn.wav");
+    rig.look({horn});
+    fs::rename(rig.sound("Take 2.wav", 1600), horn);
+
+    test::StalledFiles disk({rig.folder.path()});
+    rig.checks.check({horn});
+    ASSERT_TRUE(disk.waitForStalledCalls(1));
+    rig.passDeadline();
+    EXPECT_FALSE(rig.checks.notAnswering().empty());
+    EXPECT_TRUE(rig.changedFiles.empty()) << "the new file has not been seen yet";
+
+    disk.lift();
+    rig.checks.waitForLateAnswers();
+    test::settleEvents();
+    EXPECT_EQ(rig.changedFiles, std::vector<std::string>{horn});
+}
+
 TEST(MediaChecks, ASharesLookUpsRunOneAtATimeAndQueueWhatIsAskedMeanwhile) {
     ChecksRig rig;
     std::atomic<int> probes{0};
